The grounding benchmarks hand the grounder a transport problem with one action and no statements of its own: no initial values and no goals. A real problem brings an initial value for every ground fluent, and that number grows with the square of the locations, so a slowdown in grounding statements goes unnoticed here. We want the same problem also measured with a complete initial state and one goal per truck, both with and without grounding fluents. The existing benchmarks must keep measuring what they measure now. Every report should also say how many statements the problem was given.

The return statement of `transport` passes an empty list in the position where `make_problem_instance` takes the problem's expressions. In this model those expressions are the initial values, timed effects and goals. The grounder therefore receives the action `drive`, three fluents, one constant, the instances and their two user types, and no statements. Whatever time it spends on problem statements is not exercised by either existing benchmark, and `BM_GroundActionsAndFluents` is affected most, because initial values are where ground fluents are mainly used in a real problem.

The missing work is not small. With 15 trucks and 150 locations, `at` has 15 x 150 = 2,250 ground instances, `road` has 150 x 150 = 22,500 and `fuel` has 15. A complete initial state is thus 24,765 assignments. A grounder that handled each of them slowly, or that searched the list once per action, would look perfectly healthy in today's numbers.

I don't want to put these statements into the existing problem. `BM_GroundActions` and `BM_GroundActionsAndFluents` are useful because their times can be compared with earlier ones, and a heavier problem under the same names would look like a regression. So the problem without statements stays as it is, and the one with statements gets benchmarks under new names. The difference between a pair with the same arguments is then the price of the statements.

For the choice between the two problems I prefer a small enum, `Statements`, to another `bool`. `ground` already takes `ground_fluents`, and a call such as `ground(state, true, false)` would tell the reader nothing about which flag is which. With `Statements::NONE` and `Statements::INITIAL_VALUES_AND_GOALS` each benchmark function says what it measures. I also give the parameter no default, so each caller has to state its choice.

The statements are built in a separate function, because `transport` is already long and its subject is the lifted action. The function needs references to the instances, and it gets them from the vector that `transport` fills, where the trucks come first and the locations follow. Splitting that vector at `trucks` is enough, so neither a second pair of lists nor a lookup by name is needed. References to model objects are weak, but the problem is made from the same vector right afterwards and owns the instances from then on, so the nodes stay valid.

The values need some care, because I don't want the two variants to differ in their ground actions. A grounder may well evaluate a fluent that no action changes, and `road` is such a fluent: `drive` only reads it. If some roads were false between different locations, the set of ground actions could shrink and the two variants would no longer be comparable. I therefore make `road` true for every pair of different locations and false only from a location to itself. Those last combinations have from equal to to, and the opening comment says that they are pruned anyway.

The other values follow the same principle. Each truck starts at one location, chosen by its index modulo the number of locations, and `at` is explicitly false everywhere else, so the state leaves no fluent undefined. Each truck starts with 100 units of fuel, well above the distance of 3 that the problem uses for every pair, so no first drive is ruled out for lack of fuel. The goal of a truck is to be at the location after its home, which differs from its home whenever there is more than one location.

The smaller arguments show the effect concretely. With 3 trucks and 20 locations, the present code passes zero statements, and the grounder should produce 3 x 20 x 19 = 1,140 actions. With the statements there are 3 fuel values, 60 values of `at`, 400 values of `road` and 3 goals, which makes 466 statements, and the number of actions should still be 1,140. With 15 trucks and 150 locations the statements come to 24,765 initial values plus 15 goals, that is 24,780, next to 335,250 actions.

The timing boundary must not move. Building 24,780 statements interns many nodes, and that cost belongs to the setup. Since `transport` is called between `PauseTiming` and `ResumeTiming`, the new construction falls into the paused part without further work. I read the number of statements there as well, from `problem->expressions().size()`, so the timed block keeps exactly the two steps it has today.

That number goes into a new counter, `statements`, beside `ground_actions`. I set it for all the benchmarks, including the existing ones, where it is 0. Setting it only for the new ones would save a column, but the CSV reporter of the benchmark library expects the same counters in each run and fails when a later run brings one that the first lacked. A visible 0 also states plainly what the older benchmarks leave out. Their names, arguments and timed work do not change.

The item rate stays at ground actions per second. I considered adding the statements to the processed items, but then the rates of a pair would count different things. As it is, a lower rate in the variant with statements directly shows the extra time they cost per ground action. This only holds while both variants produce the same number of actions, which is one more reason for the choice of `road`.

One edge case is a problem without locations. The goal of a truck is computed modulo the number of locations, so with trucks and no locations that would divide by zero. The registered arguments have at least 20 locations, and a transport problem without any has nothing to ground, so I document the requirement in the comment instead of adding a branch. A single location is harmless: home and goal coincide.

There is no separate test to write for a benchmark, but the counters serve as a check. A run should show `statements` at 466 and 24,780 for the new benchmarks and at 0 for the old ones, with `ground_actions` equal between variants that have the same arguments. I still have to confirm that equality by running them, since it depends on how the grounder treats a fluent that never changes. If the counts differed, that would itself be worth investigating before anyone compares the times.

@@ -4,6 +4,11 @@
 // with from = to are pruned). Every iteration grounds a freshly built
 // problem in a fresh environment: grounding again in the same environment
 // would find every node already interned and measure much less.
+//
+// The problem comes in two forms: with its action alone, and with statements
+// of its own as well, namely a complete initial state and one goal per truck
+// (24,780 statements in the large case). Both give the same ground actions,
+// so the difference between their times is the price of the statements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +35,64 @@
 using velko::integer;
 using namespace velko::model;
 
+// The statements that the problem holds beside its action.
+enum class Statements {
+    NONE,
+    // One initial value per ground fluent and one goal per truck.
+    INITIAL_VALUES_AND_GOALS,
+};
+
+// Makes the statements of Statements::INITIAL_VALUES_AND_GOALS. `instances` holds the `trucks`
+// trucks first and then the locations, of which there must be at least one.
+std::vector<Node*> initial_values_and_goals(ExpressionFactory& ef,
+                                            const std::vector<std::shared_ptr<InstanceImpl>>& instances, int trucks,
+                                            const std::shared_ptr<FluentImpl>& at,
+                                            const std::shared_ptr<FluentImpl>& road,
+                                            const std::shared_ptr<FluentImpl>& fuel) {
+    std::vector<Node*> truck_refs;
+    std::vector<Node*> location_refs;
+    const auto first_location = instances.begin() + trucks;
+    for (auto it = instances.begin(); it != first_location; ++it) truck_refs.push_back(ef.make_instance_reference(*it));
+    for (auto it = first_location; it != instances.end(); ++it) location_refs.push_back(ef.make_instance_reference(*it));
+
+    Node* start = ef.make_point_interval(ef.make_start_anchor());
+    Node* end = ef.make_point_interval(ef.make_end_anchor());
+    Node* yes = ef.make_boolean_constant(true);
+    Node* no = ef.make_boolean_constant(false);
+    // Far more than the 3 that any drive needs.
+    Node* full = ef.make_integer_constant(integer(100));
+
+    std::vector<Node*> statements;
+    auto initially = [&](Node* fluent, Node* value) {
+        statements.push_back(ef.make_temporal_expression(start, ef.make_assign(fluent, value)));
+    };
+    const std::size_t count = location_refs.size();
+    for (std::size_t t = 0; t < truck_refs.size(); ++t) {
+        initially(ef.make_fluent_reference(fuel, {truck_refs[t]}), full);
+        for (std::size_t l = 0; l < count; ++l) {
+            initially(ef.make_fluent_reference(at, {truck_refs[t], location_refs[l]}), l == t % count ? yes : no);
+        }
+    }
+    // No action changes road, so a missing road could rule out ground actions. Only the roads from
+    // a location to itself are missing, and drive excludes those combinations already.
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            initially(ef.make_fluent_reference(road, {location_refs[a], location_refs[b]}), a != b ? yes : no);
+        }
+    }
+    // Each truck has to reach the location after the one it starts from.
+    for (std::size_t t = 0; t < truck_refs.size(); ++t) {
+        Node* goal = ef.make_fluent_reference(at, {truck_refs[t], location_refs[(t + 1) % count]});
+        statements.push_back(ef.make_temporal_expression(end, goal));
+    }
+    return statements;
+}
+
 // Builds the lifted problem to be grounded: one action, drive, over `trucks` + `locations`
-// instances. The expression nodes come from the factory of `env`, so the environment must outlive
-// the returned problem.
-std::shared_ptr<ProblemInstanceImpl> transport(velko::Environment& env, int trucks, int locations) {
+// instances, and the statements asked for. The expression nodes come from the factory of `env`, so
+// the environment must outlive the returned problem.
+std::shared_ptr<ProblemInstanceImpl> transport(velko::Environment& env, int trucks, int locations,
+                                               Statements statements) {
     ModelFactory& mf = *env.get_model_factory();
     ExpressionFactory& ef = env.get_expression_factory();
     auto truck = mf.make_user_type("truck");
@@ -95,21 +154,27 @@
                                                          ef.make_boolean_constant(true))),
          ef.make_assign(ef.make_duration_anchor(), cost)},
         {});
-    return mf.make_problem_instance({drive}, {at, road, fuel}, {distance}, instances, {truck, location}, {}, {}, {});
+    std::vector<Node*> own;
+    if (statements == Statements::INITIAL_VALUES_AND_GOALS) {
+        own = initial_values_and_goals(ef, instances, trucks, at, road, fuel);
+    }
+    return mf.make_problem_instance({drive}, {at, road, fuel}, {distance}, instances, {truck, location}, own, {}, {});
 }
 
 // Times only the grounder's construction and the reading of its result; building and tearing down
-// the problem happen with the timer paused.
-void ground(benchmark::State& state, bool ground_fluents) {
+// the problem, its statements included, happen with the timer paused.
+void ground(benchmark::State& state, bool ground_fluents, Statements statements) {
     const int trucks = static_cast<int>(state.range(0));
     const int locations = static_cast<int>(state.range(1));
-    // Declared outside the loop because the counters below read it afterwards; each iteration
-    // grounds the same problem, so the last count stands for them all.
+    // Declared outside the loop because the counters below read them afterwards; each iteration
+    // grounds the same problem, so the last counts stand for them all.
     std::size_t actions = 0;
+    std::size_t given = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<velko::Environment>();
-        auto problem = transport(*env, trucks, locations);
+        auto problem = transport(*env, trucks, locations, statements);
+        given = problem->expressions().size();
         state.ResumeTiming();
         {
             Grounder grounder(problem, ground_fluents, true);
@@ -126,15 +191,22 @@
         state.ResumeTiming();
     }
     state.counters["ground_actions"] = static_cast<double>(actions);
+    // The statements of the lifted problem. Set even when there are none, since the CSV reporter
+    // wants the same counters from every benchmark.
+    state.counters["statements"] = static_cast<double>(given);
     // Makes the reported rate ground actions per second rather than groundings per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actions));
 }
 
-void BM_GroundActions(benchmark::State& state) { ground(state, false); }
-void BM_GroundActionsAndFluents(benchmark::State& state) { ground(state, true); }
+void BM_GroundActions(benchmark::State& state) { ground(state, false, Statements::NONE); }
+void BM_GroundActionsAndFluents(benchmark::State& state) { ground(state, true, Statements::NONE); }
+void BM_GroundProblem(benchmark::State& state) { ground(state, false, Statements::INITIAL_VALUES_AND_GOALS); }
+void BM_GroundProblemAndFluents(benchmark::State& state) { ground(state, true, Statements::INITIAL_VALUES_AND_GOALS); }
 
 // The arguments are trucks, then locations, in the order `ground` reads them.
 BENCHMARK(BM_GroundActions)->Args({3, 20})->Args({15, 150})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundActionsAndFluents)->Args({3, 20})->Args({15, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundProblem)->Args({3, 20})->Args({15, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundProblemAndFluents)->Args({3, 20})->Args({15, 150})->Unit(benchmark::kMillisecond);
 
 }  // namespace
